When `readChunk` fails part-way through a chunk, the stream is left holding a mixture. The tag verdict, and sometimes the length and payload, already belong to the broken chunk, while the rest belongs to the chunk before it. A caller that then asks for the payload or the tag verdict gets an answer that matches no chunk in the file.

A failed `readChunk` should leave the payload, its length and the tag verdict exactly as they were before the call. Return codes, successful reads and the file format stay as they are.

`readChunk` works in three steps: tag, length, payload. Each of them can end the call with `kReadFailed`, but the members are updated along the way. `lastTagMatched` is set right after the tag arrives, `length` is set once the declared value passes the `kMaxPayload` check, and the payload bytes are read straight into `payload`. What a failed call leaves behind therefore depends on where it failed. If the tag itself cannot be read, nothing has changed, whereas a later failure leaves a mixture.

Take a stream whose last good chunk has the payload "0012", so `length` is 4 and `payloadInt` gives 12. The next chunk declares 300 bytes, 0x01 and 0x2C, but the file ends after "987". Today `length` becomes 300 before the payload read fails. The file layer probably stores the bytes it did get, so `payload` would then start with "9872" and, if zeros follow, `payloadInt` would give 9872. That number is in neither chunk. With the new behaviour the call still returns `kReadFailed`, `length` is still 4 and `payloadInt` still gives 12.

The refused length shows a milder form. Suppose the last chunk matched its tag, and the next one carries the tag NAME where PARA is expected, with length bytes 0x02 and 0x01, which is 513. The present code sets `lastTagMatched` to 0 and then returns `kReadFailed`, so the verdict of the damaged chunk sits beside the payload of the good one. Afterwards the verdict stays 1, together with the payload it was made for.

The rule I want is that the three members change together, after the last point where the call can fail. The header already describes `payloadText` as copying the chunk last read, and a chunk that never arrived completely should not count as that. Clearing everything on failure would also be consistent, but it would change the case where the tag cannot be read, which keeps the earlier state today. It would also throw away a payload that `setPayload` has prepared, since both directions share `payload`.

The payload needs somewhere to land before it is accepted. `headerBuffer` is declared with `kMaxPayload` bytes and is already scratch space, so it can take the largest payload that passes the length check, and no new member or local array is needed. The price is one `memcpy` of at most 512 bytes per chunk, which is negligible beside the file access. Saving the old payload and restoring it on failure would need a second buffer and extra work on each failing return.

Reusing that buffer makes the order matter. The length overwrites the first two tag bytes, so the tag has to be compared before the length is read, and the result has to wait in a local until the end. I move the comparison into a small file-local function that returns 1 or 0, which lets that local be const. Its rule is the same as now: an expected text shorter than four bytes never matches, because its NUL is reached first.

A chunk of length zero skips the payload read, copies nothing, and still sets `length` to 0 and the verdict, so an empty chunk replaces the one before it. The file position is a separate matter: a failed call has still consumed whatever it read, and I leave that alone. Callers such as the bank file and the library snapshot keep the result code of `readChunk`, and that code is the same in every case. I still have to check that none of them reads `tagMatched` after a failure and expects the broken chunk's verdict. The comment at the top of the source also has to describe the new rule and the wider use of the header buffer.

A test should read one good chunk and then fail in each of the four ways: no tag, no length, a length of 513, and a payload that is cut short. After each failure it should compare `payloadText`, `payloadLength` and `tagMatched` with the values of the good chunk. The failing call should expect a different tag from the one in the file, so that a verdict stored too early shows up. Successful reads at lengths 0 and 512 should pin down both ends of the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chunk at a time in fixed buffers. setTag and setPayload fill the next chunk and
  * writeChunk emits it. readChunk replaces the payload, the length and the tag verdict, which
- * payloadText, payloadInt and tagMatched then read. The header buffer is scratch for both
- * directions, holding first the tag and then the length.
+ * payloadText, payloadInt and tagMatched then read, but only once the whole chunk has arrived:
+ * a read that fails leaves all three as they were. The header buffer is scratch for both
+ * directions, holding first the tag, then the length and, when reading, the payload last.
  */
 #include "presets/BankChunkIO.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace lumo::presets {
+
+namespace {
+
+// 1 when the kTagSize bytes read from the file are the tag `expected`, 0 otherwise.
+int32_t tagVerdict(const unsigned char* bytes, const char* expected) {
+  for (std::size_t i = 0; i < chunk::kTagSize; ++i) {
+    // An expected text shorter than four bytes never matches, since its NUL is reached first.
+    if (expected[i] == '\0' || static_cast<unsigned char>(expected[i]) != bytes[i]) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 BankChunkIO::BankChunkIO() = default;
 
@@ -55,21 +69,22 @@
   if (file == nullptr || expected == nullptr) return chunk::kNoFile;
   if (file->read(headerBuffer.data(), chunk::kTagSize, 1) <= 0) return chunk::kReadFailed;
 
-  lastTagMatched = 1;
-  for (std::size_t i = 0; i < chunk::kTagSize; ++i) {
-    // An expected text shorter than four bytes never matches, since its NUL is reached first.
-    if (expected[i] == '\0' || static_cast<unsigned char>(expected[i]) != headerBuffer[i]) {
-      lastTagMatched = 0;
-      break;
-    }
-  }
+  // Compared now, since the length overwrites the tag; stored only with the whole chunk.
+  const int32_t matched = tagVerdict(headerBuffer.data(), expected);
 
   if (file->read(headerBuffer.data(), 2, 1) <= 0) return chunk::kReadFailed;
   const unsigned declared = headerBuffer[0] * 256u + headerBuffer[1];
   // No chunk this system writes is longer; a longer one is a damaged file.
   if (declared > chunk::kMaxPayload) return chunk::kReadFailed;
-  length = static_cast<uint16_t>(declared);
-  if (length > 0 && file->read(payload.data(), length, 1) < 1) return chunk::kReadFailed;
+  // The header buffer has room for kMaxPayload bytes, so the payload lands there first and a
+  // file that ends inside it cannot overwrite part of the payload held so far.
+  const auto count = static_cast<uint16_t>(declared);
+  if (count > 0 && file->read(headerBuffer.data(), count, 1) < 1) return chunk::kReadFailed;
+
+  // Nothing can fail from here on, so the new chunk replaces the previous one as a whole.
+  std::memcpy(payload.data(), headerBuffer.data(), count);
+  length = count;
+  lastTagMatched = matched;
   return chunk::kOk;
 }
 
